While the net folds up, every face and decoration outline is drawn as a solid line one pixel wide, whatever pen the 3D window uses. With a wider, dotted or invisible pen, the folding frames do not match the window, and the lines change abruptly once the solid closes. The folding frames should follow the window's line width and style. Pictures with a solid one-pixel pen must stay as they are.

The outline loop steps along each edge one pixel at a time and puts a single black pixel at each step. It never consults a pen, although its comment says the outline is black "like the window's". The closed solid is different: closed_ is an ImageCanvas, documented as drawn the way the window draws it, and it carries drawWidth and drawStyle, which are probably copied from the window's canvas at construction. The two parts of the animation therefore agree only when that pen is solid and one pixel wide.

I read the pen from closed_, so the folding frames and the closed frames share one source and the class needs no new member. Drawing the outlines through an ordinary canvas is no alternative, because a half-folded net needs the per-pixel depth check that passes makes. Instead I keep the loop and stamp a small round set of pixels at each step. An invisible pen skips the outline and leaves the fill alone. A dotted pen stamps once every three pen widths, which leaves gaps of two widths on a horizontal or vertical edge. That is the usual dotted-line spacing, but whether the window's canvas spaces its dots the same way still has to be checked.

A wide line needs care with depth. A pixel beside the edge lies over the polygon's interior, and if the polygon rises towards the eye there, the edge's own depth could hide half the line behind its own face. Those pixels therefore take the depth of the polygon's plane, clamped to the range of its corner depths so that a nearly edge-on polygon cannot produce an extreme value. They also restore the previous faceAt_ entry. Otherwise a line spilling onto a neighbouring face would claim those pixels, and the neighbour's decoration would probably be refused there. Two faces that share a fold usually walk it in opposite directions, so I count dots from the same end of the edge in both cases; otherwise one face's dots could fill the other's gaps.

Take an unobstructed horizontal edge of 30 steps. At present it gives 31 black pixels in one row for any pen. With a solid pen of width 3 it becomes three rows of 33 pixels. With a dotted pen of width 1 it becomes 11 single pixels, at steps 0, 3 and so on up to 30. With an invisible pen it gives none. With a solid pen of width 1 the stamp is just the centre pixel at the edge's own depth, so the result is the same 31 pixels as now.

A test should take Picture at a fold state below 1 and check that a solid width of 1 gives the same image as before. It should also check that a wider pen gives more black pixels and a dotted pen fewer, and that an invisible pen draws no outlines. The pen has to be set on the window's canvas before Make is called, since it is probably copied at that point. Callers of Make need no change.

@@ -94,6 +94,16 @@
 };
 
 QRgb ToQRgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The pixels a round pen 'width' wide covers, from the one it stands on.
+std::vector<IPoint> PenPixels(int width) {
+  std::vector<IPoint> pixels;
+  const double mid = width % 2 ? 0 : 0.5;
+  for (int y = -((width - 1) / 2); y <= width / 2; ++y)
+    for (int x = -((width - 1) / 2); x <= width / 2; ++x)
+      if (std::hypot(x - mid, y - mid) <= 0.5 * width) pixels.push_back({x, y});
+  return pixels;
+}
 
 // The inside of the paper: the face colours do not show through.
 constexpr Colour kPaper = Rgb(236, 232, 222);
@@ -343,18 +353,37 @@
       }
     }
   }
-  // The outline, black like the window's, where nothing nearer covers it.
+  // The outline, black and with the window's pen, where nothing nearer covers it.
+  if (closed_.drawStyle == DrawStyle::Invisible) return;
+  const bool dotted = closed_.drawStyle == DrawStyle::Dot;
+  const int pen = std::max(1, closed_.drawWidth);
+  const std::vector<IPoint> tip = PenPixels(pen);
+  const double zMin = *std::min_element(z, z + count), zMax = *std::max_element(z, z + count);
   const QRgb black = qRgb(0, 0, 0);
   for (int k = 0, m = count - 1; k < count; m = k++) {
     const int steps = static_cast<int>(std::max(std::abs(x[k] - x[m]), std::abs(y[k] - y[m])));
+    // Dots count from the same end for both faces at a fold.
+    const bool ahead = x[m] < x[k] || (x[m] == x[k] && y[m] < y[k]);
     for (int s = 0; s <= steps; ++s) {
+      if (dotted && (ahead ? s : steps - s) % (3 * pen) != 0) continue;
       const double t = steps ? double(s) / steps : 0;
-      const int col = static_cast<int>(std::lround(x[m] + t * (x[k] - x[m])));
-      const int row = static_cast<int>(std::lround(y[m] + t * (y[k] - y[m])));
-      if (col < 0 || row < 0 || col >= w || row >= h) continue;
-      const size_t at = static_cast<size_t>(row) * w + col;
-      const double depth = z[m] + t * (z[k] - z[m]);
-      if (passes(at, depth, line)) put(at, depth, black, px + row * stride + col);
+      const int midCol = static_cast<int>(std::lround(x[m] + t * (x[k] - x[m])));
+      const int midRow = static_cast<int>(std::lround(y[m] + t * (y[k] - y[m])));
+      for (const IPoint& d : tip) {
+        const int col = midCol + d.x, row = midRow + d.y;
+        if (col < 0 || row < 0 || col >= w || row >= h) continue;
+        const size_t at = static_cast<size_t>(row) * w + col;
+        double depth = z[m] + t * (z[k] - z[m]);
+        // Beside the edge a wide pen lies in the polygon's plane, and the
+        // pixel stays with the face it was on.
+        const bool beside = d.x != 0 || d.y != 0;
+        if (beside && std::abs(nz) > 1e-9)
+          depth = std::clamp(cz - (nx * (col + 0.5 - cx) + ny * (row + 0.5 - cy)) / nz, zMin, zMax);
+        if (!passes(at, depth, line)) continue;
+        const int under = faceAt_[at];
+        put(at, depth, black, px + row * stride + col);
+        if (beside) faceAt_[at] = under;
+      }
     }
   }
 }
